The test that runs several threads on one process-wide memory context only notices failed allocations. If the shared heap gave the same memory to two threads, or reused a chunk that is still in use, every request would still return a non-null pointer and the test would pass. Make it show that each chunk a worker takes, from the shared context or from its own child context, keeps what the worker wrote there. Chunks of the shared context should still be intact after the threads have ended. The workers should also not all request the same small size.

The worker in this test creates a private child of the shared parent in each of 50 rounds, allocates 20 times from both contexts and deletes the child. The only things it looks at are whether GlobalAllocSetContextCreate or MemoryContextAlloc returns NULL. The test then checks that the counter reaches 4 and that the shared context has no children left. So it covers failed calls and the child list, but it says nothing about the memory that the calls return.

That is a real gap for a test of concurrent use. Contexts of the process-wide tree work on shared heaps that are serialised by a lock, and the typical result of a mistake in that locking is not a NULL pointer. It is one block that two callers both believe they own. Since the worker never writes to its chunks, nothing in the present test can reveal that.

Take one concrete failure. Workers 0 and 1 both ask the shared parent for 48 bytes and receive the same address. Under the present lines both pointers are non-null, both workers finish their rounds, ok.load() gives 4, shared->firstchild is null, and the test passes although the heap is broken.

The remedy is to write something recognisable into every chunk and to read it back later. I fill each chunk with one repeated 64-bit value, a stamp, and give each chunk a different one. Two overlapping chunks share at least one word, and that word can hold only one of the two stamps, so at least one of the chunks fails the comparison, whichever thread wrote last.

A simpler fill, such as memset with the worker's index, would separate the workers but not the chunks of one worker. If the heap returned a live block a second time to the same thread, both fills would be equal and the mistake would stay hidden. A running stamp covers that case at almost no cost. Worker 0 starts at 1 shifted left by 32 bits, which is 4294967296, and worker 1 starts at 8589934592. Each worker uses 2000 stamps, 50 rounds times 20 times 2, so the ranges are far from meeting. Adding one to the index before the shift also keeps every stamp different from zero, so a chunk that something clears to zeros is noticed as well.

In the example above, worker 0 might have written 4294967296 into its six words before worker 1 overwrites them with 8589934592. Worker 0's record still says 4294967296, so the comparison of its chunks returns false and the test fails for worker 0. If the writes interleave, the six words hold a mixture and both records fail.

The two kinds of chunk need their check at different moments. Chunks of the private child are gone once GlobalMemoryContextDelete runs, so the worker has to read them back just before that call. Chunks of the shared parent live until the test deletes the parent, so I keep their records in the worker's argument and let the main thread check them after all joins. This late check is the stronger one. It covers blocks that later rounds or other workers might have received again, damage done while the private children are deleted, and the end of the allocating thread itself.

The existing way of reporting a failure can stay. The code runs outside the main test thread and already signals trouble by returning before the counter is raised, so a damaged private chunk takes the same route and leaves ok below 4. The shared chunks are checked in the test body, where an ordinary EXPECT can also print which worker is affected. I also compare the number of kept records with 50 times 20, because an empty or short list would otherwise count as intact.

Each worker appends only to the list in its own element of args, and the main thread reads those lists after OSWaitThreadToFinish, so the records need no lock. The lists use the C++ heap and not the context under test, which keeps the bookkeeping safe from the very damage it is meant to find. The array already has to outlive the threads, and that rule now covers the lists too.

The request size deserves attention as well, because all workers ask for 48 bytes today. I let two workers keep 48, so that equal requests still compete, and give the others 1000 and 9000 bytes. The heap serves small requests from shared pages and larger ones as blocks of whole pages, and 9000 is more than one page of 8192 bytes, so both ways now run side by side. All the sizes are multiples of 8, so a stamp fills each chunk to its last byte. The memory kept in the shared context is about ten million bytes in total, which is modest for a test.

I considered comparing the heap's allocation counter with the number of requests as well. That would only show that the calls were counted, not that they returned separate memory, and I would first have to confirm how large blocks enter that counter. MemoryContextContains is no substitute either: a block handed out twice still belongs to the right context, so it would answer yes for both owners.

What the test should pin down is therefore fairly narrow. Every worker finishes, each one holds 1000 chunks of the shared context, those chunks carry the stamps they were given, and the child list is empty as before. I leave the existing checks in place. The comments on the worker and at the top need a few more words, because the worker does more than allocate and a damaged chunk is now another reason for it to return early.

@@ -5,7 +5,8 @@
  * thread's context hands its heap to a small per-thread cache, from which a later creation takes
  * it, so many tests record heap handles before a delete and look for them in the cache afterwards.
  * Others cover the text reports, the saving of transaction contexts and concurrent use of a shared
- * context.
+ * context, where every chunk is filled with a value of its own to show that no memory is handed
+ * out twice.
  */
 #include <atomic>
 #include <cstring>
@@ -34,6 +35,40 @@
     MemoryContext c = AllocSetContextCreate(parent, name, 0, 0, 0);
     EXPECT_NE(c, nullptr);
     return c;
+}
+
+// A chunk filled with one repeated 64-bit value. Overlapping chunks cannot both keep their values
+// when these differ, so a stamp of its own for each chunk reveals memory that was handed out twice.
+struct StampedChunk {
+    Uint64_t *words;
+    Size_t count;
+    Uint64_t stamp;
+};
+
+// Allocates size bytes, a multiple of 8, fills them with the stamp and adds the chunk to out.
+// Returns false when the context gives no memory.
+bool TakeStamped(MemoryContext context, Size_t size, Uint64_t stamp, std::vector<StampedChunk> *out)
+{
+    Uint64_t *words = (Uint64_t *)MemoryContextAlloc(context, size);
+    if (words == nullptr)
+        return false;
+    Size_t count = size / sizeof(Uint64_t);
+    for (Size_t i = 0; i < count; i++)
+        words[i] = stamp;
+    out->push_back({words, count, stamp});
+    return true;
+}
+
+// Tells whether all chunks still hold the stamps written into them.
+bool StampsIntact(const std::vector<StampedChunk> &chunks)
+{
+    for (const StampedChunk &chunk : chunks) {
+        for (Size_t i = 0; i < chunk.count; i++) {
+            if (chunk.words[i] != chunk.stamp)
+                return false;
+        }
+    }
+    return true;
 }
 
 // Splits at newlines without keeping them. A final newline adds no empty entry, so "a\nb\n" gives
@@ -468,23 +503,33 @@
     MemoryContext parent;
     int index;
     std::atomic<int> *pOk;
+    Size_t size;                    // bytes of each request, a multiple of 8
+    std::vector<StampedChunk> kept; // chunks of the shared parent, for the test to check
 };
 
 // Each round makes a private child of the shared parent, allocates 20 times from both and deletes
-// the child, so list changes and allocations of several threads overlap. A failure returns before
-// the counter is raised, which is how the test notices it.
+// the child, so list changes and allocations of several threads overlap. The child's chunks are
+// checked before they go; those of the parent are left to the test. A failed allocation or a
+// damaged chunk returns before the counter is raised, which is how the test notices it.
 void *global_worker(void *sArg)
 {
     GlobalWorkerArg *arg = (GlobalWorkerArg *)sArg;
     std::string name = "worker" + std::to_string(arg->index);
+    // The upper half names the worker and the lower half counts its chunks, so no two chunks of
+    // the whole test share a stamp, and none is zero.
+    Uint64_t stamp = (Uint64_t)(arg->index + 1) << 32;
     for (int round = 0; round < 50; round++) {
         MemoryContext c = GlobalAllocSetContextCreate(arg->parent, name.c_str(), 0, 0, 0);
         if (c == NULL)
             return NULL;
+        std::vector<StampedChunk> own;
         for (int i = 0; i < 20; i++) {
-            if (MemoryContextAlloc(arg->parent, 48) == NULL || MemoryContextAlloc(c, 48) == NULL)
+            if (!TakeStamped(arg->parent, arg->size, stamp++, &arg->kept) ||
+                !TakeStamped(c, arg->size, stamp++, &own))
                 return NULL;
         }
+        if (!StampsIntact(own))
+            return NULL;
         GlobalMemoryContextDelete(c);
     }
     arg->pOk->fetch_add(1);
@@ -498,10 +543,13 @@
     MemoryContext shared = GlobalAllocSetContextCreate(GlobalTopMemoryContext, "shared", 0, 0, 0);
     ASSERT_NE(shared, nullptr);
     std::atomic<int> ok{0};
+    // Two workers compete with equal requests. 9000 bytes do not fit into one page of 8192, so the
+    // last worker takes whole pages while the others share theirs.
+    const Size_t sizes[4] = {48, 48, 1000, 9000};
     GlobalWorkerArg args[4];
     Thread_t ids[4];
     for (int i = 0; i < 4; i++) {
-        args[i] = {shared, i, &ok};
+        args[i] = {shared, i, &ok, sizes[i], {}};
         ids[i] = OSCreateThread(global_worker, &args[i], 0, "mcxt_worker");
         ASSERT_NE(ids[i], 0);
     }
@@ -510,6 +558,12 @@
     for (Thread_t id : ids)
         OSWaitThreadToFinish(id);
     EXPECT_EQ(ok.load(), 4);
+    // The shared context outlives the threads that allocated from it. Its chunks must have survived
+    // the later rounds, the other workers and the deletion of all the private children.
+    for (const GlobalWorkerArg &arg : args) {
+        EXPECT_EQ(arg.kept.size(), 50u * 20u) << "worker " << arg.index;
+        EXPECT_TRUE(StampsIntact(arg.kept)) << "worker " << arg.index;
+    }
     // After 4 workers with 50 rounds each, 200 children were linked and unlinked. An empty list
     // shows that none was lost on the way.
     EXPECT_EQ(shared->firstchild, nullptr);
